The order in which a caller lists labels decides which series it gets. Asking for a counter with labels a, b and later with b, a gives two separate counters, and both appear in the rendered text. Prometheus reads labels as a set, so it sees one series twice. The clash check between stored series and callbacks, and the removal of a callback, miss in the same way. The same labels in any order should mean one series, printed in the order first given. Labels that repeat a name should be refused like other bad labels.

The maps in `Family` are keyed by `Labels`, which the header defines as a vector of name and value pairs. Vectors compare element by element, so the key includes the order of the pairs. The comment above `Family` says as much: a then b is a different series from b then a. That is an accurate description of the code, but it is the wrong rule for this text format, because Prometheus identifies a series by its name and its set of labels.

Take a counter `x_total` requested with a="1", b="2" and incremented by 3. Another place requests it with b="2", a="1" and increments by 4. At present `f->counters[labels]` finds no slot for the second vector and makes a new `Counter`. The rendered text should then hold `x_total{a="1",b="2"} 3` and `x_total{b="2",a="1"} 4`. To Prometheus these are two samples of the same series in one scrape, and neither value is the true total of 7.

The same comparison weakens the check that keeps stored series and callbacks apart. The comment in `counter` gives the reason for that check: otherwise `render()` would print the same series twice. Yet `f->callbacks.count(labels)` only finds a callback whose labels are in the same order. With the order swapped, `counter` hands out a stored series beside the callback, which is exactly what the comment wants to prevent. `gauge` and `add_callback` have the same hole.

`remove_callback` fails more quietly. It calls `erase(labels)` on the callbacks map and ignores the result, so an owner that lists its labels in another order than at registration removes nothing. The function stays registered and can be called at the next rendering, although its owner may be gone by then. The MQTT metrics remove their callbacks with an empty label list, so they do not run into this, but a labelled callback could.

The simplest remedy is to sort every label list and use the sorted list as the key. I do not want that, because it would change the output. The label text probably comes straight from the map key, so a caller that gives b before a would suddenly see a printed first. Existing dashboards would not care, but the unit tests look up samples in the rendered text by series, and they probably spell the labels in the order of registration. The order of the lines within a family could shift as well.

So I keep the existing maps keyed by the labels as given, and add one map per family that leads from the label set to the labels first given for it. I call it `given`, and its key is a `LabelSet`, a `std::map` from label name to value. Two lists with the same pairs build equal sets whatever their order. A small function, `series_key`, looks up the set, records the caller's list when the set is new, and returns the recorded list. Every other map is then accessed with that list.

The alternative is to scan the existing keys with a permutation test at each lookup. That needs no extra storage, but the cost grows with the number of series, and the lookup runs while the registry's mutex is held. The header advises callers to keep the pointer, but nothing forces them to. A lookup in an ordered map stays cheap for a large family. The price is two more copies of the labels for each series, which is acceptable for label sets that are small in practice.

With `series_key` in place, the second request for `x_total` builds the set {a: 1, b: 2}, finds it in `given` and gets back the list a, b. `counters[key]` then returns the counter that already holds 3, the increment by 4 brings it to 7, and there is one series with its labels in the order first given. When every caller uses the same order, the recorded list equals the caller's list, so the key is the same as today.

Building a set raises the question of a repeated name. A list such as a="1", a="2" collapses to a single entry in `LabelSet`, so it would be confused with the plain a="1". Such a list is not a valid label set for Prometheus in any case, and `valid_labels` accepts it today because it checks each name on its own. I make it refuse the list by comparing the size of the set with the size of the list: 1 against 2 here. The caller gets null or false, as for any other bad label name.

`series_key` may add an entry to `given`, so I have to be sure that a refused registration leaves none behind. In `counter` and `gauge` the refusal after the lookup happens only when a callback exists under that key, which means that the set was already recorded. In `add_callback` it happens only when a stored series exists, with the same consequence. In `histogram` the slot is filled when it is new, and different bounds are refused only on a slot that was filled before. The lookup therefore has to come after the null check on `f`, but it needs no undoing.

Removal needs more care. If `remove_callback` erased the callback and left the entry in `given`, a later registration with the labels in another order would still print the old order, whereas today it prints the new one. So the entry goes together with the callback. However, `given` also records stored series, and calling `remove_callback` with a stored counter's labels must not forget that counter's key. I therefore erase the entry only when `callbacks.erase` really removed something. That is safe, because a label set is never both a stored series and a callback.

`remove_callback` also has to deal with a repeated name, since it does not go through `family`. Given a="1", a="2", a bare set lookup would match the callback registered for a="1" and remove the wrong series. Checking `valid_labels` first means that such a list is ignored, as it is today. No registered series can have invalid labels, so nothing that could be removed before is lost by this check.

Some results change for callers that mix orders, and these changes are intended. A histogram requested again with swapped labels and other bounds now gets null, where it used to get a second histogram. A callback registered with swapped labels replaces the earlier one, and it is refused if a stored series has the same set. Callers without labels, such as the HTTP connection gauges, map to the empty set, whose size of 0 matches the list's, so they pass `valid_labels` as before.

A test should request a counter in both orders, expect the same pointer, and expect one line in the first order after increments through both. It should do likewise for a gauge and a histogram. For callbacks it should check that a swapped order clashes with a stored series, replaces an earlier callback, and removes one. After that removal, registering again in the other order should print the new order. Finally, a repeated label name should give null, and removing with such a list should leave the callback for the first pair in place.

@@ -34,9 +34,18 @@
 	return "untyped";
 }
 
+// Labels by name. Two lists with the same pairs make equal sets, whatever the order of the pairs.
+using LabelSet = std::map<std::string, std::string>;
+
+LabelSet label_set(const Labels &labels)
+{
+	return LabelSet(labels.begin(), labels.end());
+}
+
 // A family fills only the series map that matches its type; callbacks sit beside it for counters
-// and gauges. Labels is a vector, so the order of the pairs is part of the key: a then b is a
-// different series from b then a.
+// and gauges. To Prometheus a then b is the same series as b then a, but Labels is a vector and
+// compares by order. So these maps are accessed only with the key that series_key() gives, the
+// labels in the order they were first given in, which is also the order they are printed in.
 struct Family {
 	Type type;
 	std::string help;
@@ -45,6 +54,8 @@
 	std::map<Labels, std::unique_ptr<Histogram>> histograms;
 	// Shared so that render() can hold a function while it is replaced or removed here.
 	std::map<Labels, std::shared_ptr<std::function<bool(double *)>>> callbacks;
+	// The key of each series in the maps above, found by its label set.
+	std::map<LabelSet, Labels> given;
 };
 
 struct Registry {
@@ -93,7 +104,9 @@
 			return false;
 		}
 	}
-	return true;
+	// A name may occur once in a series. The set keeps one pair per name, so a repeated name makes
+	// it smaller than the list.
+	return label_set(labels).size() == labels.size();
 }
 
 bool ends_with(const std::string &s, const char *tail)
@@ -114,11 +127,22 @@
 	}
 	// try_emplace leaves an existing family untouched, so the type and help of the first
 	// registration are what later ones are checked against.
-	auto [it, made] = r.families.try_emplace(name, Family{type, help, {}, {}, {}, {}});
+	auto [it, made] = r.families.try_emplace(name, Family{type, help, {}, {}, {}, {}, {}});
 	if (!made && (it->second.type != type || it->second.help != help)) {
 		return nullptr;
 	}
 	return &it->second;
+}
+
+/*
+ * The key of the series with these labels in any order: the labels as first
+ * given, recorded now when the set is new. The labels must be valid. Mutex held.
+ */
+const Labels &series_key(Family &f, const Labels &labels)
+{
+	// try_emplace keeps the list of an earlier registration, and map nodes do not move, so the
+	// reference stays good while other series are added.
+	return f.given.try_emplace(label_set(labels), labels).first->second;
 }
 
 // Label values stand in quotes and need the quote escaped; help text does not, so it passes quote
@@ -216,14 +240,19 @@
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
 	Family *f = family(r, name, help, Type::counter, labels);
+	if (!f) {
+		return nullptr;
+	}
+	const Labels &key = series_key(*f, labels);
 	// A label set is either a stored series or a callback, never both; add_callback checks the
-	// other direction. Otherwise render() would print the same series twice.
-	if (!f || f->callbacks.count(labels)) {
+	// other direction. Otherwise render() would print the same series twice. A refusal here leaves
+	// no stray key behind, since the callback had recorded it already.
+	if (f->callbacks.count(key)) {
 		return nullptr;
 	}
 	// The lookup inserts an empty slot for new labels, which is filled at once; later calls find
 	// it filled and return the same pointer.
-	auto &slot = f->counters[labels];
+	auto &slot = f->counters[key];
 	if (!slot) {
 		slot = std::make_unique<Counter>();
 	}
@@ -235,10 +264,14 @@
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
 	Family *f = family(r, name, help, Type::gauge, labels);
-	if (!f || f->callbacks.count(labels)) {
-		return nullptr;
-	}
-	auto &slot = f->gauges[labels];
+	if (!f) {
+		return nullptr;
+	}
+	const Labels &key = series_key(*f, labels);
+	if (f->callbacks.count(key)) {
+		return nullptr;
+	}
+	auto &slot = f->gauges[key];
 	if (!slot) {
 		slot = std::make_unique<Gauge>();
 	}
@@ -262,7 +295,7 @@
 	if (!f) {
 		return nullptr;
 	}
-	auto &slot = f->histograms[labels];
+	auto &slot = f->histograms[series_key(*f, labels)];
 	if (!slot) {
 		// bounds is moved from only when the series is new, so the comparison below still sees
 		// what the caller passed. Asking again with other bounds gives null, as the existing
@@ -282,12 +315,16 @@
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
 	Family *f = family(r, name, help, type, labels);
-	if (!f || f->gauges.count(labels) || f->counters.count(labels)) {
+	if (!f) {
 		return false;
 	}
-	// Assignment replaces an earlier callback with these labels. A rendering that already copied
-	// the old pointer finishes with the old function.
-	f->callbacks[labels] = std::make_shared<std::function<bool(double *)>>(std::move(read));
+	const Labels &key = series_key(*f, labels);
+	if (f->gauges.count(key) || f->counters.count(key)) {
+		return false;
+	}
+	// Assignment replaces an earlier callback with these labels, in whatever order it was given
+	// them. A rendering that already copied the old pointer finishes with the old function.
+	f->callbacks[key] = std::make_shared<std::function<bool(double *)>>(std::move(read));
 	return true;
 }
 
@@ -313,8 +350,17 @@
 	Registry &r = registry();
 	std::lock_guard lock(r.mutex);
 	auto it = r.families.find(name);
-	if (it != r.families.end()) {
-		it->second.callbacks.erase(labels);
+	// Without the check of the labels, a list that repeats a name would shrink to a smaller set
+	// and could match another series.
+	if (it == r.families.end() || !valid_labels(labels)) {
+		return;
+	}
+	Family &f = it->second;
+	const auto known = f.given.find(label_set(labels));
+	// Stored series have their keys in given too, so a key goes only along with its callback. A
+	// callback registered afterwards is then printed in the order of its own labels.
+	if (known != f.given.end() && f.callbacks.erase(known->second) != 0) {
+		f.given.erase(known);
 	}
 }
 
